The string table tests repeat themselves. Two of the places that need a resource file each open it and check it by hand, and eight expected texts in a row are spelled out as separate calls that differ only in id and text. The language module test uses the same call form again. Please remove this repetition so that adding an expected text means adding just an id and its text, and so that a missing resource file is reported by name. Every existing check must stay as strict as it is, and a failed text check must still show which id it concerns.

The tests carry two kinds of repetition. The first is file access: the test of the resource script builds a path from ResourcesDir(), opens strings.rc, asserts good() and copies rdbuf() into a stringstream. A few lines later it builds another path the same way for string_table.def, opens it and asserts good() again. The second is the run of EXPECT_EQ calls on LoadResString, eight in one test and three more in the language module test, where only the id and the text vary.

The cause is that the file has a helper for the folder but none for the step the tests really need, which is getting the contents of a named resource or failing the test. ResourcesDir() returns a path prefix, so each user repeats the open and the assertion. The assertion also says little when it fails: ASSERT_TRUE(rc.good()) reports the expression rc.good(), and the reader has to go back to the source to learn which file that was.

I replace ResourcesDir() with ReadResource, which takes the file name and a stringstream to fill. Returning a string would look more natural, but ASSERT_TRUE can only be used in a function returning void, and I want to keep a fatal assertion. Filling a stringstream also suits both users. The script check already calls text.str(), so its two find expectations stay exactly as they are. The definitions are probably read line by line with std::getline further down, and a stringstream named def serves for that just as an ifstream does.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when ReadResource has failed. Without it, a missing strings.rc would be followed by a misleading complaint that the include line is absent. With strings.rc missing, the present lines stop at rc.good(). The new lines stop at the same point in the test, and the message also contains strings.rc.

For the texts I use a small struct, IdText, with an id and a const char*, and a function ExpectTexts that takes an initializer_list of them. A parameterized gtest would be the heavier alternative, but it would split one test into many and change the test names, which is too much for eight pairs. A plain list inside the existing test keeps the comment about escapes and odd spellings next to the data it describes. The only new include is initializer_list.

Moving the comparison into a loop has one cost. Today a failure prints LoadResString(114) as the expression, and the source line points at the exact expectation. In the loop every failure would print LoadResString(e.id) from the same line. ExpectTexts therefore appends the id to the message. If the text for 114 is wrong, the present form names 114 in the expression, while the new form prints the expected and actual texts followed by "id 114". I use EXPECT_EQ rather than ASSERT_EQ there, so one wrong text does not hide the others, just as today.

The comparison itself does not change. LoadResString returns a std::string, and comparing it with a const char* compares the contents, as it does with a literal. The escapes matter here: 129 ends with a newline, 124 and 135 contain \n\r, and 132 has two bytes written as hex escapes. I copy these literals character for character. The two ids outside the table, 99 and 164, fit the same list because their expected text is empty, which matches what the header promises when no source knows an id.

In the language module test the order of calls is the substance, so I keep it visible. While the German source is set, 101 must give "Fehler !" and 102 must give "Warning !". Then SetStringSource(previous) restores the earlier source, and 101 must give "Error !". These become one ExpectTexts call before the restore and one after it. Id 101 is checked on both sides of the restore, but the expected texts differ, so a failure message still shows which of the two checks it came from.

No new test is needed, because the program's behaviour is untouched and these are the tests themselves. What I have to verify is that no expectation disappears: all eight pairs, the three language module checks and both file assertions must still run with the same values. It is also worth temporarily altering one expected text and one file name, to confirm that the messages show the id and the name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-// The source tree's resources folder (beside tests/data, whose path the build gives).
-std::string ResourcesDir() { return std::string(VF_TESTDATA_DIR) + "/../../resources/"; }
+// Reads a file of the source tree's resources folder (beside tests/data, whose path the
+// build gives). Call it in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void ReadResource(const std::string& name, std::stringstream& text) {
+  std::ifstream file(std::string(VF_TESTDATA_DIR) + "/../../resources/" + name);
+  ASSERT_TRUE(file.good()) << name;
+  text << file.rdbuf();
+}
+
+struct IdText {
+  unsigned id;
+  const char* text;
+};
+
+// Compares what LoadResString gives for each id with the text beside it.
+void ExpectTexts(std::initializer_list<IdText> expected) {
+  for (const IdText& e : expected) EXPECT_EQ(LoadResString(e.id), e.text) << "id " << e.id;
+}
 
 TEST(StringTableTest, HoldsEveryMessageIdWithItsExactText) {
   size_t count = 0;
@@ -22,27 +38,27 @@
   for (size_t i = 0; i < count; ++i) EXPECT_FALSE(LoadResString(ids[i]).empty()) << ids[i];
 
   // Texts with escapes and odd spellings that are easy to get wrong.
-  EXPECT_EQ(LoadResString(114), "Invalid %s-PID %u > %u !");
-  EXPECT_EQ(LoadResString(124), "The list contains this name already.\n\rPlease insert an other name !");
-  EXPECT_EQ(LoadResString(129), "Please insert a valid frequency !\n");
-  EXPECT_EQ(LoadResString(132), "Send DiSEq\xD0\xA1-command failed !");
-  EXPECT_EQ(LoadResString(135), "Can't set Brannox adapter MAC !\n\rMaybe need admin rights.");
-  EXPECT_EQ(LoadResString(57344), "Grayheron");
-  EXPECT_EQ(LoadResString(99), "");
-  EXPECT_EQ(LoadResString(164), "");
+  ExpectTexts({
+      {114, "Invalid %s-PID %u > %u !"},
+      {124, "The list contains this name already.\n\rPlease insert an other name !"},
+      {129, "Please insert a valid frequency !\n"},
+      {132, "Send DiSEq\xD0\xA1-command failed !"},
+      {135, "Can't set Brannox adapter MAC !\n\rMaybe need admin rights."},
+      {57344, "Grayheron"},
+      {99, ""},
+      {164, ""},
+  });
 }
 
 TEST(StringTableTest, TheResourceScriptIsMadeFromTheSameDefinitions) {
-  std::ifstream rc(ResourcesDir() + "strings.rc");
-  ASSERT_TRUE(rc.good());
   std::stringstream text;
-  text << rc.rdbuf();
+  ASSERT_NO_FATAL_FAILURE(ReadResource("strings.rc", text));
   EXPECT_NE(text.str().find("#include \"string_table.def\""), std::string::npos);
   EXPECT_EQ(text.str().find("VF_STRING(1"), std::string::npos) << "no text of its own";
 
   // Every definition line is one id and one literal, in ascending id order.
-  std::ifstream def(ResourcesDir() + "string_table.def");
-  ASSERT_TRUE(def.good());
+  std::stringstream def;
+  ASSERT_NO_FATAL_FAILURE(ReadResource("string_table.def", def));
   std::regex line(R"re(^VF_STRING\(([0-9]+), "(?:[^"\\]|\\[nr"\\])*"\)$)re");
   std::string s;
   unsigned last = 0, lines = 0;
@@ -70,10 +86,9 @@
 TEST(StringTableTest, ALanguageModuleReplacesItsTextsAndTheRestFallBack) {
   CGermanModule german;
   CStringSource* previous = SetStringSource(&german);
-  EXPECT_EQ(LoadResString(101), "Fehler !");
-  EXPECT_EQ(LoadResString(102), "Warning !");
+  ExpectTexts({{101, "Fehler !"}, {102, "Warning !"}});
   SetStringSource(previous);
-  EXPECT_EQ(LoadResString(101), "Error !");
+  ExpectTexts({{101, "Error !"}});
 }
 
 }  // namespace
